Several wave grid tests expect a zero from a read without proving that the read wrote it. The typed-text test starts from zeroed records, so a list text outside the list passes even if the read skips the cell. The empty-grid test may share this weakness in some fields. The lock test also calls row 3 an empty row, although that row shows 計算, so a row without list texts is never tested.

Make those zero expectations meaningful, correct the row 3 claim, and cover both grids for unlisted texts and for list cells that show no text. The grids' behaviour must not change.

The arrays `g` and `h` in `WaveGrids` are value-initialised, so every code and every number in them starts at 0. That is convenient for set-up, but it weakens any later check that expects a 0. Such a check cannot tell a `Read` that stored 0 from a `Read` that left the field alone.

The typed-text test has exactly this problem. It calls `Setup` on untouched records, puts 受け and にゅうりょく into the list cells of Goda row 3, and then expects `w.g[2].Breaking` and `w.g[2].LengthMode` to be 0. The header of the wave grids promises that a text outside the list gives code 0 and that every row is taken back without a test. A read that ignored unknown texts would break that promise, and this test would still pass.

Take `w.g[2].Breaking` with 受け in its cell. Today the field is 0 before the read. A correct read stores 0, a read that skips the cell leaves 0, and the expectation holds in both cases. If the field starts at 1, the correct read still gives 0, but the skipping read leaves 1 and the check fails. The text "abc" in the length column of row 1 gains in the same way, because the length then starts at 4.5 instead of 0.

The empty-grid test is better off, since it starts from the port and river fixtures. Those are realistic projects, however, so some of their fields are probably 0 already: a wave that meets the wall head on has an angle of 0, and a computed length may be stored as 0. For those fields the check is as weak as in the typed-text test. The fixtures serve no special purpose there, because the test blanks every cell it goes on to read.

I therefore want one helper on `WaveGrids` that gives all five records list codes of 1 and numbers other than 0. Setting a few fields by hand inside each test would also work, but the next field someone checks could easily be forgotten. Non-zero default initialisers on the arrays would be worse, because the lock test relies on a record that it leaves at zero. An explicit `Fill` call keeps the starting state visible in each test that needs it. The numbers within a record all differ, so a mix-up between two columns has a chance to show as well.

In the empty-grid test, the call has to come before the assignments to `w.g[1].Reserved` and `w.g[4]`. Those lines set up the checks on values that the grids must leave alone, so they must win over the general fill. `Fill` also writes `Reserved` and the fifth records, which does no harm because the test then puts its own values there.

The typed-text test feeds unlisted texts to the Goda grid but not to the Hiroi grid, which has its own read procedure. I add a Hiroi row with "abc" as the wave height and 入 in the list cell. The choice of 入 matters. The existing 受け begins both Breaking texts, so a lookup by prefix could stop at the first one and still return 0. 入 begins only 入力, whose code is 1, so a prefix lookup returns 1 where the whole-text rule returns 0. I also check `HD` in the same row, which shows that the row really was read.

The lock test has a different fault. After typing 入力 into row 1, it expects the period cell of row 3 to be open and explains this with "an empty row: neither text, nothing locked". Row 3 is not empty. Its record is all zeros, and code 0 shows as 計算 in the length-mode column. The period is open because 計算 locks the length and not the period. The expectation is right, but its reason is wrong, and a reader would believe that the empty case is covered. I correct the comment, check the text 計算 itself, and add that the length cell of row 3 is locked. That last check is the one that contradicts the old explanation.

The case which that comment describes still deserves a test. The header says that a code without a text shows an empty cell, and a lock rule applies only while the cell shows the rule's text. With both Goda codes and the Hiroi code of the fourth record set to 2, the list cells of row 4 should be blank and the dependent cells all open: columns 3, 5 and 6 in Goda, 4 and 5 in Hiroi. I go through code 2 in the record rather than blank the cells by hand, because that also pins how `Setup` handles a code outside the list.

The same test can then read the grids. A blank list cell gives code 0, so the 2 does not survive, while the numbers beside it come back unchanged. For example, the Goda row shows 4.50 as its length and the record holds 4.5 again after `Read`. This is a useful pair of facts, since it shows that an unknown code costs the row only the code.

Finally, I type 受けない and 計算 into that row and expect the matching locks to appear. This proves that the open cells were open for want of a text and not because the rules were missing for the last row. Row 3 of both grids shows the texts of code 1 at that point, so its maximum height and length must stay open and its period locked. That keeps the effect of the choice confined to one row.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the wave grid header and the grid control document. If one of them fails, the procedures have departed from that description, and that should be looked into before the test is touched.

@@ -21,6 +21,13 @@
   Grid hiroi{&parent};
   std::array<GodaWaveRecord, 5> g{};
   std::array<HiroiWaveRecord, 5> h{};
+  // Gives all five records list codes of 1 and numbers other than zero. A test that expects zeros
+  // from Read starts from here, since a field that is zero beforehand would pass even if Read left
+  // it alone.
+  void Fill() {
+    g.fill({1, 1, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5});
+    h.fill({1, 1.5, 2.5, 3.5, 4.5, 5.5});
+  }
   // Shows what the arrays hold at the moment of the call, so a test fills g and h first. Calling
   // it again after Read shows the stored values as the grids format them.
   void Setup() {
@@ -94,8 +101,8 @@
 
 TEST(WaveGridRead, AnEmptyGridReadsAsZerosAndShowsTheFirstCodesAtTheNextLoad) {
   WaveGrids w;
-  w.g = fixtures::port_model().GodaWaves;
-  w.h = fixtures::river_model().HiroiWaves;
+  // No field with a column is zero before the read, so each zero below is one that Read stored.
+  w.Fill();
   // Set on a record that does have a row, to show that reading the row leaves the field without a
   // column alone.
   w.g[1].Reserved = 7.5;
@@ -130,12 +137,15 @@
 
 TEST(WaveGridRead, CellsAreTakenAsTypedAndListTextsByTheirWholeText) {
   WaveGrids w;
+  w.Fill();
   w.Setup();
   // Texts as the control may hold them: more decimals than the mask, a
   // number followed by letters, letters only, a list text not in the list.
   w.goda.SetRowText(1, "H.H.W.L.\t受ける\t1.234\t2.5m\t入力\t7\tabc\t12.5\t0.95\t0.9");
   // 受け is only the beginning of both list texts and にゅうりょく is in no list, so both codes read as 0.
   w.goda.SetRowText(3, "L.W.L.\t受け\t1\t2\tにゅうりょく\t6\t40\t0\t1\t1");
+  // 入 begins 入力 alone, whose code is 1, so a match by the beginning of a text would not give 0.
+  w.hiroi.SetRowText(2, "H.W.L.\tabc\t2\t入\t6\t40\t0");
   w.hiroi.SetRowText(4, "任意潮位\t1.105\t1.9\t入力\t8\t53.05\t-20");
   w.Read();
   const GodaWaveRecord& g0 = w.g[0];
@@ -152,6 +162,10 @@
   EXPECT_EQ(g0.Lambda1, 0.95);
   EXPECT_EQ(w.g[2].Breaking, 0);
   EXPECT_EQ(w.g[2].LengthMode, 0);
+  // The Hiroi read follows the same rules; HD shows that the row was read.
+  EXPECT_EQ(w.h[1].H13, 0);
+  EXPECT_EQ(w.h[1].HD, 2);
+  EXPECT_EQ(w.h[1].LengthMode, 0);
   EXPECT_EQ(w.h[3].H13, 1.105);
   EXPECT_EQ(w.h[3].LengthMode, 1);
   EXPECT_EQ(w.h[3].Length, 53.05);
@@ -195,7 +209,10 @@
   EXPECT_FALSE(w.goda.CellTakesInput(1, 5));
   EXPECT_TRUE(w.goda.CellTakesInput(1, 6));
   EXPECT_FALSE(w.goda.CellTakesInput(2, 5));
-  EXPECT_TRUE(w.goda.CellTakesInput(3, 5));  // an empty row: neither text, nothing locked
+  // Record 2 was left all zero, so row 3 shows 計算 as row 1 did at first: T open, L locked.
+  EXPECT_EQ(w.goda.CellText(3, 4), "計算");
+  EXPECT_TRUE(w.goda.CellTakesInput(3, 5));
+  EXPECT_FALSE(w.goda.CellTakesInput(3, 6));
 
   // A locked cell keeps its value, and the read takes it.
   w.Read();
@@ -206,4 +223,43 @@
   EXPECT_EQ(w.g[0].LengthMode, 1);
 }
 
+TEST(WaveGridLocks, AListCellWithoutATextLocksNothingUntilATextIsChosen) {
+  WaveGrids w;
+  w.Fill();
+  // The lists have texts for the codes 0 and 1 only, so code 2 shows as an empty cell.
+  w.g[3].Breaking = 2;
+  w.g[3].LengthMode = 2;
+  w.h[3].LengthMode = 2;
+  w.Setup();
+  EXPECT_EQ(w.goda.RowText(4), "任意潮位\t\t1.50\t2.50\t\t3.50\t4.50\t5.50\t7.50\t8.50");
+  EXPECT_EQ(w.hiroi.RowText(4), "任意潮位\t1.50\t2.50\t\t3.50\t4.50\t5.50");
+  // Hmax, T and L of the Goda row, T and L of the Hiroi row.
+  for (int c : {3, 5, 6}) EXPECT_TRUE(w.goda.CellTakesInput(4, c)) << c;
+  for (int c : {4, 5}) EXPECT_TRUE(w.hiroi.CellTakesInput(4, c)) << c;
+
+  // The empty list cells read as code 0, and the numbers beside them come back as they were.
+  w.Read();
+  EXPECT_EQ(w.g[3].Breaking, 0);
+  EXPECT_EQ(w.g[3].LengthMode, 0);
+  EXPECT_EQ(w.g[3].Length, 4.5);
+  EXPECT_EQ(w.h[3].LengthMode, 0);
+  EXPECT_EQ(w.h[3].Length, 4.5);
+
+  // A chosen text brings its lock to the row.
+  ASSERT_TRUE(w.goda.TypeCell(4, 1, "受けない"));
+  ASSERT_TRUE(w.goda.TypeCell(4, 4, "計算"));
+  ASSERT_TRUE(w.hiroi.TypeCell(4, 3, "計算"));
+  EXPECT_FALSE(w.goda.CellTakesInput(4, 3));
+  EXPECT_TRUE(w.goda.CellTakesInput(4, 5));
+  EXPECT_FALSE(w.goda.CellTakesInput(4, 6));
+  EXPECT_TRUE(w.hiroi.CellTakesInput(4, 4));
+  EXPECT_FALSE(w.hiroi.CellTakesInput(4, 5));
+  // Row 3 still shows 受ける and 入力, which lock its T alone.
+  EXPECT_TRUE(w.goda.CellTakesInput(3, 3));
+  EXPECT_FALSE(w.goda.CellTakesInput(3, 5));
+  EXPECT_TRUE(w.goda.CellTakesInput(3, 6));
+  EXPECT_FALSE(w.hiroi.CellTakesInput(3, 4));
+  EXPECT_TRUE(w.hiroi.CellTakesInput(3, 5));
+}
+
 }  // namespace
